The code that adds, removes, lists and finds rows on a `QVantelMenuItems` page works out for itself which parts of the column hold made rows and which hold deferred ones. It also takes any widget with a `QVBoxLayout` for one of the page's own blocks, so a panel put straight into `column()` can receive rows meant for the page. Please give both sorts of block one common form for these operations. They should leave foreign widgets, and anything inside them, alone. Row order, block size and the late making of deferred rows must stay as they are.

The column of a page holds two sorts of block. Rows given to `addItem()` sit in plain widgets with a `QVBoxLayout`, up to `kRowsPerBlock` rows each, which is 32. Rows given to `addDeferredItem()` sit in a `DeferredItems`, a lazy column that keeps a `Spec` per row and makes the row later. The page keeps no record of which sort a given column entry is, so it works that out again each time it needs to know.

It does so with two helpers. `deferredItems()` uses `dynamic_cast` and is exact. `blockLayout()` only asks whether the widget has a layout that is a `QVBoxLayout`. Nothing in that test says that the page made the widget, so it describes how a block happens to be built and not what it is.

That looseness is a real defect, because `column()` is public. Suppose a caller puts a panel with its own vertical layout and one label into the column and then calls `addItem(row)`. Today `blockLayout()` returns the panel's layout, its count of 1 is below 32, and the row goes inside the panel, under the label and within the panel's margins. The column still has one entry. What I want is a new block below the panel, so that the column has two entries and the panel keeps only its label.

The second problem is repetition. `removeItem()`, `items()` and the matching `findItem()` each loop over the column, try one helper and then the other, and carry a separate body for each sort of block. The three loops do not even use the same order: `removeItem()` tries the plain layout first, while the other two try the deferred block first. Any change to how a block stores its rows has to be made correctly in all three.

I therefore want one small interface, `ItemBlock`, that offers exactly what those loops need. It has a row count, a test of one row's id and data against a predicate, access to the row itself, and a way to take a row out. `DeferredItems` implements it next to its `QVantelLazyColumn` base, and a new local class, `MadeItems`, implements it for rows that exist already. All of this stays in the anonymous namespace, so the header and its declarations do not change.

A smaller remedy would be to mark the page's own plain widgets with a dynamic property and have `blockLayout()` check it. That would cure the mistaken panel but leave three loops with two bodies each. Another way is to wrap made rows in a lazy column too, so that only one sort remains. I reject that because rows from `addItem()` arrive already made and belong to their page, whereas the lazy column exists to make rows and delete them again.

The matching test has to be an operation of its own, apart from fetching the row. `findItem()` promises that rows not made yet are looked up in what they will show, and that only the row found is made. If the interface offered only `item(index)`, every search would make each deferred row it passed. With `matches()`, a deferred block answers from its `Spec`, while a block of made rows answers from the row's own `id()` and `data()`.

Take a page with three deferred rows whose ids are 306, 307 and 308, and a call of `findItem(307)`. Today the loop tests the spec at index 0, then the one at index 1, and calls `item(1)`, so the search makes at most one row. With the interface, `matches(0, …)` is false, `matches(1, …)` is true, and `item(1)` is again the only row asked for. The result and the cost in rows are the same.

Taking a row out becomes one call that reports whether the block held it. For a deferred block the order inside matters: the lazy column's contract says that the subclass drops what an entry shows before `takeEntry()` runs, so the spec goes first, as it does today. The bounds check in the present `remove()` is covered by `indexOf()`, which returns -1 for a widget that is not one of its rows. In neither case is the row deleted, which is what the header promises to callers.

Emptied blocks stay in the column, as they do now. It is tempting to delete a block once its last row has been taken out, but a row removed from a `QVBoxLayout` keeps its parent widget. Deleting the block would then delete a row that the caller was told would survive. An empty block at the end is filled again by the next row of its sort, so little is lost by leaving it.

For adding, the page only needs to know whether the last entry of the column is a block of the right sort. A small template, `lastBlock()`, answers that for both `addItem()` and `addDeferredItem()`. The limit of 32 remains, now asked through `isFull()`: with 33 calls of `addItem()` on an empty page, the first 32 rows share one block and the last one starts a second. A deferred run still has no such limit, and mixing the two calls still starts a new block at each switch, so column order holds.

One consequence for callers needs stating plainly. A `QVantelMenuItem` that somebody puts by hand into the vertical layout of their own panel is found, listed and removed by the page today, purely because `blockLayout()` accepts that panel. It will not be any more. The documented ways onto a page are `addItem()` and `addDeferredItem()`, and settings code such as `settingsrows.cpp` uses `addItem()`. Whether any page fills a panel of its own that way still has to be checked.

On the technical side, `MadeItems` needs no `Q_OBJECT`, since the page recognises it with `dynamic_cast`, as it already does for `DeferredItems`. It therefore keeps the plain `QWidget` meta-object that today's blocks have. The interface gets a virtual destructor because it is a polymorphic base, although ownership stays with Qt's parent and child tree. The list of blocks is collected before each walk, which costs little, as there is one pointer per block and not per row.

A test should put a panel with a `QVBoxLayout` into the column, add a row, and check that the panel's layout count is unchanged and that `items()` returns just that row. A second test should mix made and deferred rows and check the order of `items()`, then `findItem()` by id and by id with data. A third should remove a row from each sort of block and check that the row still exists but is no longer listed. It is also worth pinning that searching a long deferred list for a row far down leaves the other rows far from the view unmade.

@@ -35,14 +35,72 @@
 // Rows per block of the column (see addItem).
 constexpr int kRowsPerBlock = 32;
 
-QVBoxLayout *blockLayout(QLayoutItem *item)
-{
-    QWidget *block = item ? item->widget() : nullptr;
-    return block ? qobject_cast<QVBoxLayout *>(block->layout()) : nullptr;
-}
+// Says whether a row with this id and data is the one looked for.
+using RowMatch = std::function<bool(int, int)>;
+
+// One block of the column: a run of rows, numbered from 0 top-down, whether they are made
+// already or not. The page reaches its rows through this alone; a widget in the column that
+// is no ItemBlock is not the page's, and is left as it is.
+class ItemBlock
+{
+public:
+    virtual ~ItemBlock() = default;
+
+    virtual int rowCount() const = 0;
+    // Whether the id and data of row index match; no row is made to find out.
+    virtual bool matches(int index, const RowMatch &match) const = 0;
+    // The row itself, made now if need be.
+    virtual QVantelMenuItem *item(int index) = 0;
+    // Takes a row out of the block without deleting it; false when the block does not hold it.
+    virtual bool takeItem(QVantelMenuItem *item) = 0;
+};
+
+// A run of rows added with addItem(), which are made already.
+class MadeItems : public QWidget, public ItemBlock
+{
+public:
+    MadeItems()
+        : m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+    }
+
+    bool isFull() const { return m_rows->count() >= kRowsPerBlock; }
+
+    void append(QVantelMenuItem *item) { m_rows->addWidget(item); }
+
+    int rowCount() const override { return m_rows->count(); }
+
+    bool matches(int index, const RowMatch &match) const override
+    {
+        const QVantelMenuItem *row = rowAt(index);
+        return row && match(row->id(), row->data());
+    }
+
+    QVantelMenuItem *item(int index) override { return rowAt(index); }
+
+    bool takeItem(QVantelMenuItem *item) override
+    {
+        if (m_rows->indexOf(item) < 0)
+            return false;
+        // The row stays a child of this block until its new owner takes it, so a block left
+        // empty is not deleted: the row would go with it.
+        m_rows->removeWidget(item);
+        return true;
+    }
+
+private:
+    QVantelMenuItem *rowAt(int index) const
+    {
+        return qobject_cast<QVantelMenuItem *>(m_rows->itemAt(index)->widget());
+    }
+
+    QVBoxLayout *m_rows;
+};
 
 // A run of rows added with addDeferredItem(), made as they are seen.
-class DeferredItems : public QVantelLazyColumn
+class DeferredItems : public QVantelLazyColumn, public ItemBlock
 {
 public:
     DeferredItems(QVantelMenuItems *page, QWidget *parent)
@@ -56,17 +114,29 @@
         appendEntries(1);
     }
 
-    void remove(int index)
-    {
-        if (index < 0 || index >= m_specs.size())
-            return;
+    int rowCount() const override { return count(); }
+
+    bool matches(int index, const RowMatch &match) const override
+    {
+        const QVantelMenuItem::Spec &spec = m_specs.at(index);
+        return match(spec.id, spec.data);
+    }
+
+    QVantelMenuItem *item(int index) override
+    {
+        return static_cast<QVantelMenuItem *>(row(index));
+    }
+
+    bool takeItem(QVantelMenuItem *item) override
+    {
+        const int index = indexOf(item);
+        if (index < 0)
+            return false;
+        // What the entry shows is dropped before the entry, as takeEntry() asks.
         m_specs.removeAt(index);
         takeEntry(index);
-    }
-
-    const QVantelMenuItem::Spec &spec(int index) const { return m_specs.at(index); }
-
-    QVantelMenuItem *item(int index) { return static_cast<QVantelMenuItem *>(row(index)); }
+        return true;
+    }
 
 protected:
     QWidget *makeRow(int index) override
@@ -87,9 +157,24 @@
     QList<QVantelMenuItem::Spec> m_specs;
 };
 
-DeferredItems *deferredItems(QLayoutItem *item)
-{
-    return item ? dynamic_cast<DeferredItems *>(item->widget()) : nullptr;
+// The blocks of the column, top-down, without any other widget put into it.
+QList<ItemBlock *> itemBlocks(const QVBoxLayout *column)
+{
+    QList<ItemBlock *> blocks;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *block = dynamic_cast<ItemBlock *>(column->itemAt(i)->widget()))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The last widget of the column when it is a block of this kind, which a new row may join;
+// else null.
+template<typename Block>
+Block *lastBlock(const QVBoxLayout *column)
+{
+    QLayoutItem *last = column->count() > 0 ? column->itemAt(column->count() - 1) : nullptr;
+    return last ? dynamic_cast<Block *>(last->widget()) : nullptr;
 }
 
 } // namespace
@@ -101,22 +186,17 @@
     // The rows sit in blocks down the column rather than side by side in it: Qt weighs each
     // row it repaints against its siblings, and a long list's rows would each be weighed
     // against all the others.
-    QVBoxLayout *block
-        = column()->count() > 0 ? blockLayout(column()->itemAt(column()->count() - 1)) : nullptr;
-    if (!block || block->count() >= kRowsPerBlock) {
-        auto *widget = new QWidget;
-        block = new QVBoxLayout(widget);
-        block->setContentsMargins(0, 0, 0, 0);
-        block->setSpacing(0);
-        column()->addWidget(widget);
-    }
-    block->addWidget(item);
+    MadeItems *block = lastBlock<MadeItems>(column());
+    if (!block || block->isFull()) {
+        block = new MadeItems;
+        column()->addWidget(block);
+    }
+    block->append(item);
 }
 
 void QVantelMenuItems::addDeferredItem(const QVantelMenuItem::Spec &spec)
 {
-    DeferredItems *block
-        = column()->count() > 0 ? deferredItems(column()->itemAt(column()->count() - 1)) : nullptr;
+    DeferredItems *block = lastBlock<DeferredItems>(column());
     if (!block) {
         block = new DeferredItems(this, inner());
         column()->addWidget(block);
@@ -128,34 +208,22 @@
 {
     if (!item || item->page() != this)
         return;
-    for (int i = 0; i < column()->count(); ++i) {
-        if (QVBoxLayout *block = blockLayout(column()->itemAt(i));
-            block && block->indexOf(item) >= 0) {
-            block->removeWidget(item);
+    const QList<ItemBlock *> blocks = itemBlocks(column());
+    for (ItemBlock *block : blocks) {
+        if (block->takeItem(item))
             return;
+    }
+}
+
+QList<QVantelMenuItem *> QVantelMenuItems::items() const
+{
+    QList<QVantelMenuItem *> result;
+    const QList<ItemBlock *> blocks = itemBlocks(column());
+    for (ItemBlock *block : blocks) {
+        for (int i = 0; i < block->rowCount(); ++i) {
+            if (QVantelMenuItem *row = block->item(i))
+                result.append(row);
         }
-        if (DeferredItems *deferred = deferredItems(column()->itemAt(i));
-            deferred && deferred->indexOf(item) >= 0) {
-            deferred->remove(deferred->indexOf(item));
-            return;
-        }
-    }
-}
-
-QList<QVantelMenuItem *> QVantelMenuItems::items() const
-{
-    QList<QVantelMenuItem *> result;
-    for (int i = 0; i < column()->count(); ++i) {
-        if (DeferredItems *deferred = deferredItems(column()->itemAt(i))) {
-            for (int j = 0; j < deferred->count(); ++j)
-                result.append(deferred->item(j));
-            continue;
-        }
-        QVBoxLayout *block = blockLayout(column()->itemAt(i));
-        for (int j = 0; block && j < block->count(); ++j) {
-            if (auto *item = qobject_cast<QVantelMenuItem *>(block->itemAt(j)->widget()))
-                result.append(item);
-        }
     }
     return result;
 }
@@ -173,19 +241,11 @@
 QVantelMenuItem *QVantelMenuItems::findItem(const std::function<bool(int, int)> &match) const
 {
     // Rows not made yet are looked up in what they will show; only the row found is made.
-    for (int i = 0; i < column()->count(); ++i) {
-        if (DeferredItems *deferred = deferredItems(column()->itemAt(i))) {
-            for (int j = 0; j < deferred->count(); ++j) {
-                if (match(deferred->spec(j).id, deferred->spec(j).data))
-                    return deferred->item(j);
-            }
-            continue;
-        }
-        QVBoxLayout *block = blockLayout(column()->itemAt(i));
-        for (int j = 0; block && j < block->count(); ++j) {
-            auto *item = qobject_cast<QVantelMenuItem *>(block->itemAt(j)->widget());
-            if (item && match(item->id(), item->data()))
-                return item;
+    const QList<ItemBlock *> blocks = itemBlocks(column());
+    for (ItemBlock *block : blocks) {
+        for (int i = 0; i < block->rowCount(); ++i) {
+            if (block->matches(i, match))
+                return block->item(i);
         }
     }
     return nullptr;
